When a tween is refused or fails, the text hardly helps to find it. A bad duration, delay, loop count or target gives only the rule, not the value that broke it, and a bad path point is not singled out. No text names the tween's kind or object, and that includes the reports of failures during a step or in onComplete. The speed texts also disagree: -2.5 is told that >= 0 is fine, yet 0 is refused. We want texts that show the offending value, the kind and the object, and state one correct rule for speeds. What is accepted must not change.

The texts that `check` produces are the main thing a game programmer sees when a tween is built wrongly, and today they state only the rule. `fail` prepends "tween: " to a fixed sentence and throws `std::invalid_argument`. In a game with many tweens, "tween: the duration must be a finite number >= 0" leaves two questions open: which tween it was, and what the duration actually was. Both answers are in the `TweenState` that `check` holds at that moment, so the information is simply dropped.

The two reports at run time have the same weakness. When `advance` throws inside the loop in `step`, the report is made with a null component and the bare text "tween". When an `onComplete` callback throws in `finish`, the text is "tween onComplete". In both places the state is at hand, and its `target` leads to the object. Without a name, a callback that throws can be traced only through whatever its own exception happens to say.

One text is also wrong, not just thin. The first time check covers durations and speeds together and says "must be a finite number >= 0" for either. A speed of -2.5 therefore gets "tween: the speed must be a finite number >= 0". Someone who follows that advice and passes 0 then meets the next check, "tween: the speed must be > 0". The stricter rule is the real one, because `begin` divides the length by the speed. I want a single sentence for speeds that states it at once.

I add two small helpers near the top, in the anonymous namespace, so that `check`, `step` and `finish` can all reach them. `label` builds the closing part, such as ` (Move of "Camera")`, from the kind and the name of the target's object. `got` builds the part that shows the refused value. Keeping them apart matters because the run-time reports have no refused value to show, while every message can use the label.

For writing the values I use `Value::toString` rather than a formatter of my own. It already covers float, int, `vec3` and `vec4`, and its header gives "1.5", "42" and "(1, 2, 3)" as sample output. `std::to_string` would be the easy alternative, but it prints a float with six fixed decimals, so a small negative delay such as -1e-7 would read as "-0.000000" and look like a harmless zero. `Value.h` probably arrives through the scene headers already, but I include it directly, since this code now names the type itself.

Take a move on an object called Camera with a duration of -0.5. The present text is "tween: the duration must be a finite number >= 0". The new one is `tween: the duration must be a finite number >= 0, got -0.5 (Move of "Camera")`. The old sentence survives intact at the front and the details follow it. I keep that order on purpose: anything that searches for the old wording of this message still finds it, and the rule remains the first thing one reads.

The speed texts are the exception, because there the wording itself has to change. For a speed-based move at -2.5, the present text allows >= 0; the new one is `tween: the speed must be a finite number > 0, got -2.5 (Move of "Camera")`. A speed of 0 gets the same sentence with its own value, where today it gets the shorter "the speed must be > 0". To do this I split the time check on `speedBased`. With the flag set, a value that is not finite or is <= 0 fails, which is exactly what the two present checks refuse between them. Without it, the test is still not finite or < 0, so a duration of 0 passes here as before.

The order of the checks needs the same care, since only the first problem is reported. Today the speed is examined before the rule that only moves and paths can go by speed, and I keep these two in that order inside the `speedBased` branch. A rotation with a speed of 0 therefore still complains about the speed first. The kind rule needs no value of its own, because the label already says Rotate or Scale, which is precisely the thing that is wrong.

Path points need more than a value. The present loop stops at the first point that is not finite and says "every point of the path must be finite", so with a long list the programmer has to search for it. I loop by index and add the point, its index and the number of points. For four points whose third has a NaN in x, the text goes on with the point itself and then "at index 2 of 4 points". The index counts from 0, as it does in the vector the caller passes in, so it can be used directly in a debugger.

For the rotation, the bare numbers could mislead. The constructor of `glm::quat` usually takes w first, while the check here lists x, y, z and w. I put the components into a `vec4` in that second order and write "as x, y, z, w" after them, so the order is explicit. The conditions stay the same: each component must be finite and the length must not be below 1e-6. The `vec4` merely replaces the temporary that was made for the length before.

A destroyed target has no object to name. `label` therefore adds the name only if `target.get()` returns something, and otherwise gives just the kind, as in "tween: the target Transform is destroyed (Move)". The same guard serves `finish`, where the label is built after the callback has thrown. The callback might have destroyed the object by then, and the `Ref` would read null instead of giving a dangling pointer. The state itself is still safe to read there, because the callers hold a `shared_ptr` to it across the call.

For the run-time reports there is another route: `reportFailure` accepts a component, and a `Transform` is one, so I could pass the target instead of null. I decide against it. That parameter is documented as the component whose hook or routine threw, and the Transform did not throw anything. It also would not tell the kind. Putting the label into the `where` text gives `tween onComplete (Path of "Platform")`, in the same form as the refusals. `where` is a `string_view`, and the temporary string lives until the call returns, which suffices as long as the report is written during the call, as it probably is.

None of this costs anything in a normal frame. The label and the value text are built only as arguments of a failing check or inside a catch block, so a tween that starts and runs properly creates no extra strings. The exception type stays `std::invalid_argument`, and `check` still throws before `start` has changed or stored anything. `Tween.cpp` hands its state straight to `start`, so callers of `Tween` get the longer text without any change there.

Tests should compare parts of the text and not only the exception type. I would pin down a duration of -0.5 with its value, kind and object name, and speeds of 0 and -2.5 that both ask for > 0. A path whose only bad point is at index 2 should mention that index. A duration of 0 for a single loop should still be accepted, to show that the split did not tighten the rule. One callback that throws should produce a report that contains "tween onComplete" and the object's name, provided the tests have a way to read the log.

@@ -15,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/reflect/Value.h"
 #include "engine/scene/Dispatch.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -23,6 +24,33 @@
 namespace eng {
 
 namespace {
+
+// Which tween a message is about, to put at its end: ` (Move of "Camera")`, or ` (Move)` once the
+// target is destroyed.
+std::string label(const TweenState& s) {
+    std::string text = " (";
+    switch (s.kind) {
+        case TweenState::Kind::Move:
+            text += "Move";
+            break;
+        case TweenState::Kind::Rotate:
+            text += "Rotate";
+            break;
+        case TweenState::Kind::Scale:
+            text += "Scale";
+            break;
+        case TweenState::Kind::Path:
+            text += "Path";
+            break;
+    }
+    if (const Transform* t = s.target.get()) text += " of \"" + t->gameObject().name() + "\"";
+    return text + ")";
+}
+
+// The value a check refused, to follow the rule it breaks: ", got -0.5".
+std::string got(const Value& v) {
+    return ", got " + v.toString();
+}
 
 // The rect an anchored tween moves, or null to move the Transform.
 RectTransform* anchoredRect(const Transform& t, TweenSpace space) {
@@ -144,32 +172,45 @@
 
 // Throws at the first problem, before start() has changed or stored anything. The target value and
 // rotation are checked for every kind, so the initial values of a TweenState have to pass too.
+// A message gives the rule first, then the refused value where that helps, then the label.
 void check(const TweenState& s) {
-    auto fail = [](const std::string& what) { throw std::invalid_argument("tween: " + what); };
+    auto fail = [&s](const std::string& problem) {
+        throw std::invalid_argument("tween: " + problem + label(s));
+    };
     const TweenOptions& o = s.options;
     if (!s.target) fail("the target Transform is destroyed");
-    if (!std::isfinite(s.duration) || s.duration < 0)
-        fail(std::string(o.speedBased ? "the speed" : "the duration") + " must be a finite number >= 0");
-    if (o.speedBased && s.duration <= 0) fail("the speed must be > 0");
-    if (o.speedBased && s.kind != TweenState::Kind::Move && s.kind != TweenState::Kind::Path)
-        fail("only moves and paths can go by speed");
-    if (!std::isfinite(o.delay) || o.delay < 0) fail("the delay must be a finite number >= 0");
-    if (o.loops == 0 || o.loops < -1) fail("loops must be at least 1, or -1 for ever");
+    if (o.speedBased) {
+        // Never 0, as begin() divides by it.
+        if (!std::isfinite(s.duration) || s.duration <= 0)
+            fail("the speed must be a finite number > 0" + got(s.duration));
+        if (s.kind != TweenState::Kind::Move && s.kind != TweenState::Kind::Path)
+            fail("only moves and paths can go by speed");
+    } else if (!std::isfinite(s.duration) || s.duration < 0) {
+        fail("the duration must be a finite number >= 0" + got(s.duration));
+    }
+    if (!std::isfinite(o.delay) || o.delay < 0)
+        fail("the delay must be a finite number >= 0" + got(o.delay));
+    if (o.loops == 0 || o.loops < -1)
+        fail("loops must be at least 1, or -1 for ever" + got(o.loops));
     // A speed-based tween is left out because its real duration is known only in begin().
     if (o.loops == -1 && !o.speedBased && s.duration == 0) fail("a tween for ever needs a duration > 0");
     const auto finite = [](glm::vec3 v) {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     };
-    if (!finite(s.to)) fail("the target value must be finite");
+    if (!finite(s.to)) fail("the target value must be finite" + got(s.to));
     // A length near zero is refused because start() normalizes the rotation, which divides by it.
-    const glm::quat& q = s.toRotation;
+    // The message spells out the order of the components, since glm::quat's constructor takes w
+    // first.
+    const glm::vec4 q(s.toRotation.x, s.toRotation.y, s.toRotation.z, s.toRotation.w);
     if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w) ||
-        glm::length(glm::vec4(q.x, q.y, q.z, q.w)) < 1e-6f)
-        fail("the target rotation must be a finite, non-zero quaternion");
+        glm::length(q) < 1e-6f)
+        fail("the target rotation must be a finite, non-zero quaternion" + got(q) + " as x, y, z, w");
     if (s.kind == TweenState::Kind::Path) {
         if (s.points.empty()) fail("a path needs at least one point");
-        for (glm::vec3 p : s.points)
-            if (!finite(p)) fail("every point of the path must be finite");
+        for (std::size_t i = 0; i < s.points.size(); ++i)
+            if (!finite(s.points[i]))
+                fail("every point of the path must be finite" + got(s.points[i]) + " at index " +
+                     std::to_string(i) + " of " + std::to_string(s.points.size()) + " points");
     }
 }
 
@@ -207,7 +248,7 @@
         } catch (...) {
             // Ended, so that it does not fail again every frame; the other tweens go on.
             keep->done = true;
-            reportFailure(nullptr, "tween", std::current_exception());
+            reportFailure(nullptr, "tween" + label(*keep), std::current_exception());
         }
     }
     --walking_;
@@ -262,7 +303,9 @@
         try {
             callback();
         } catch (...) {
-            reportFailure(nullptr, "tween onComplete", std::current_exception());
+            // The label is safe even if the callback destroyed the target: it then leaves out the
+            // name.
+            reportFailure(nullptr, "tween onComplete" + label(s), std::current_exception());
         }
     }
 }
